Scale labels are copied from their kept pictures only when the painter has no transform and no clip. A painter that is merely moved by whole pixels, or clipped to the part of a graph being drawn again, spells every label out through text drawing, although the pixels would be the same. Labels on such painters should come from the kept pictures too, and labels wholly outside the clip should cost no text drawing. Every pixel must stay exactly as text drawing leaves it, including at a clip's edge and under fractional moves. The copied() count will include these labels.

The draw function decides whether a label may be copied with one long condition. The target must be a Format_RGB32 QImage with a device pixel ratio of 1, the painter must have no clipping, its transform type must be TxNone, and the composition mode, opacity and background mode must be the plain ones. If any part fails, the label goes through write, which is ordinary text drawing.

Two parts of that condition are stricter than the result requires: `!p.hasClipping()` and the TxNone test. The header describes text at whole pixels as looking the same wherever it stands, and a translation by whole pixels only changes where the label stands. A clip that does not cut the label does not change any of its pixels either. In both cases the kept picture is the right answer, yet the painter shapes and blends the text anew.

The other parts of the condition stay as they are. A different format, an opacity below 1 or another composition mode really changes what the text leaves, and so does a scale or a rotation. I move the checks on the device and the blending into a helper called plain_target, which returns the QImage or null. What remains in draw is then the question this work is about: where the label lands and how much of it the clip shows.

For the move I read p.transform(). Its type must be at most TxTranslate, and dx and dy must both equal their values converted to int. A fractional move gives no result and falls through to write, because glyphs at half a pixel may be antialiased differently. Before the conversion I hold both offsets to a million pixels, since converting a wild or meaningless double to int is undefined. The check is written as a negated `<=`, so that a NaN is refused too.

The offset has to enter the arithmetic in exactly one place. At present shift is `QPoint(x, y) - pic.at`, which takes the label's position as a position on the picture. With a move, the position on the picture is the label's position plus the move, so shift becomes `QPoint(x, y) + *move - pic.at`. The rectangle onto is then in the target's pixels, which is what all_white and copy_rows expect. The calls to write keep the plain x and y, because the painter applies its own transform to them.

As an example, take a white picture of 200 by 100 pixels, a painter translated by (0, -40) and a label at (30, 60). Suppose its kept picture has pic.at at (16, 16) and an ink of 20 by 10 pixels starting at (17, 19). Today the transform type is TxTranslate, so the condition fails and the text is drawn. With the new lines the move is (0, -40), shift is (14, 4), and onto covers x 31 to 50 and y 23 to 32. The ground there is white, so the rows are copied and copied_ goes up by one.

If the same painter is translated by (0.5, 0) instead, int(0.5) is 0, which differs from 0.5, so there is no whole move. The label goes to write as it does now.

The clip needs more care than the move. The obvious approach would be to intersect onto with the clip's rectangle and copy only that part. However, QPainter gives its clip as a QRegion in whole pixels, while a clip set from a QRectF or a path can end inside a pixel. On an antialiasing painter such an edge pixel may be blended partly, and a copy would overwrite it entirely. The region does not tell me whether that is the case.

So I only ask questions that a rounded region can answer safely. I take the label's rectangle with one extra pixel on every side. If the clip region covers all of this, the label's own pixels lie clear of the clip's edge and the copy is exact. If the region does not touch it at all, the label shows nothing and draw can return. Anything in between is drawn as text under the painter's own clip. The extra pixel absorbs the rounding of the region to whole pixels.

Take the same label at (30, 20) on an untransformed painter, so that onto is again x 31 to 50 and y 23 to 32. With the extra pixel it spans x 30 to 51 and y 22 to 33. A clip of (0, 0, 100, 60) covers it, so the label is copied. A clip of (0, 0, 100, 30) shows only rows 0 to 29, so the label is drawn as text and cut by the painter. A clip of (0, 50, 100, 30) starts below it, so draw returns without drawing. Today all three cases run the full text drawing, and the last one does so for no pixel at all.

One consequence of the extra pixel is that a label touching the picture's edge is still drawn as text when the clip ends exactly there, because the surrounding pixel lies off the picture and outside the clip. I could cut the widened rectangle to the picture first, but a clip ending inside the last column would then pass as complete. I prefer to lose a copy there rather than the guarantee. clipRegion works in the painter's own coordinates, so onto has to be moved back by the translation before the comparison. QRegion::contains with a rectangle only asks for an overlap, so the full coverage test subtracts the clip from the rectangle and checks that nothing is left.

The pen must come out the same on every path, since the header promises that it is left in the label's colour. The setPen call already stands before the early returns in the copying branch, and the new return for a hidden label comes after it. The path for a partly shown label goes through write, which sets the pen itself. The kept grounds further down probably work from onto and shift as well. A ground is only remembered when the clip shows the whole label, so no half clipped result can be stored.

An unclipped painter should pay next to nothing, so the clip helper returns at once when hasClipping is false and never builds a region. An untransformed painter gives a move of (0, 0), which leaves shift as it is today. Callers therefore get the same copies in the same places on the painters that already qualified. What they can notice on the others is that copied() now rises, so any existing test that counts copies on a moved or clipped painter still has to be checked.

A test should draw the same labels once through the pictures and once with plain drawText, and compare the images pixel by pixel. It should do so for a whole move, a fractional move, a clip that holds the label, one that cuts it, one that misses it, and a clip with fractional edges on an antialiasing painter. Checking copied() beside each comparison pins down that the first and third cases are really copied, and that the fractional move and the cut label are not.

@@ -2,9 +2,13 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mapping/paint_util.h"
 
@@ -16,6 +20,11 @@
 // Grounds other than white kept for each picture: the few places a label
 // stands over the same frame or line poll after poll.
 constexpr std::size_t most_grounds = 4;
+// A painter moved further than this, in pixels, draws its labels itself.
+constexpr qreal farthest_move = 1e6;
+
+// How much of a label the painter's clip shows.
+enum class shown_t { all, part, none };
 
 // Where `img` differs from `ground`; empty when nowhere.
 QRect differing(const QImage& img, QRgb ground) {
@@ -51,6 +60,32 @@
   return true;
 }
 
+// How far the painter moves what it draws, when a move by whole pixels is
+// all its transform does: text looks the same after one. Nothing when it
+// scales, turns or moves by a part of a pixel.
+std::optional<QPoint> whole_move(const QPainter& p) {
+  const QTransform& t = p.transform();
+  if (t.type() > QTransform::TxTranslate) return std::nullopt;
+  // Asked this way round, a meaningless offset is refused too.
+  if (!(std::abs(t.dx()) <= farthest_move && std::abs(t.dy()) <= farthest_move)) return std::nullopt;
+  const QPoint move(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  if (move.x() != t.dx() || move.y() != t.dy()) return std::nullopt;
+  return move;
+}
+
+// What the painter's clip shows of `r` (in the painter's coordinates). The
+// clip is told in whole pixels though its edge may run through one, so a
+// pixel of room round `r` is asked for: what comes nearer to the edge counts
+// as shown in part.
+shown_t shown_by_clip(const QPainter& p, const QRect& r) {
+  if (!p.hasClipping()) return shown_t::all;
+  const QRegion clip = p.clipRegion();
+  const QRect roomy = r.adjusted(-1, -1, 1, 1);
+  if (!clip.intersects(roomy)) return shown_t::none;
+  // QRegion::contains is content with an overlap; nothing may be left over.
+  return QRegion(roomy).subtracted(clip).isEmpty() ? shown_t::all : shown_t::part;
+}
+
 // The pixels of `from` in `part` onto `target` at `at`: what drawing an
 // opaque picture there draws, without a painter's set-up for a few rows.
 void copy_rows(QImage& target, QPoint at, const QImage& from, const QRect& part) {
@@ -60,6 +95,19 @@
   for (int y = 0; y < part.height(); ++y)
     std::memcpy(bits + (at.y() + y) * row + at.x() * qsizetype(sizeof(QRgb)),
                 from.constScanLine(part.top() + y) + part.left() * qsizetype(sizeof(QRgb)), bytes);
+}
+
+// The picture the painter draws onto, when opaque pixels copied there are
+// what it would draw itself; null when it draws onto anything else or blends
+// in another way. Its transform and clip are not looked at.
+QImage* plain_target(const QPainter& p) {
+  QPaintDevice* const device = p.device();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* const target = static_cast<QImage*>(device);
+  const bool plain = target->format() == QImage::Format_RGB32 && target->devicePixelRatio() == 1.0 &&
+                     p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0 &&
+                     p.backgroundMode() == Qt::TransparentMode;
+  return plain ? target : nullptr;
 }
 
 }  // namespace
@@ -152,12 +200,11 @@
                             const QColor& after_colour) {
   hold_to(p);
   const texts_t t{s, after, colour.rgba(), after_colour.rgba()};
-  QPaintDevice* device = p.device();
-  // Only a plain copy onto a plain picture is the drawing's twin.
-  auto* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  if (target && target->format() == QImage::Format_RGB32 && target->devicePixelRatio() == 1.0 && !p.hasClipping() &&
-      p.transform().type() == QTransform::TxNone && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-      p.opacity() == 1.0 && p.backgroundMode() == Qt::TransparentMode) {
+  // Only a plain copy onto a plain picture, moved by whole pixels at most,
+  // is the drawing's twin.
+  QImage* const target = plain_target(p);
+  const std::optional<QPoint> move = whole_move(p);
+  if (target && move) {
     picture_t& pic = picture(p, t);
     p.setPen(after.isEmpty() ? colour : after_colour);
     // No ink and a picture: the text leaves every pixel as it was.
@@ -165,9 +212,17 @@
     if (!pic.ink.isEmpty()) {
       // Past the picture's edges the text leaves nothing: only the part on
       // the picture counts, and is copied.
-      const QPoint shift = QPoint(x, y) - pic.at;
+      const QPoint shift = QPoint(x, y) + *move - pic.at;
       const QRect onto = pic.ink.translated(shift) & target->rect();
       if (onto.isEmpty()) return;
+      // Outside the clip nothing shows; across its edge the painter cuts
+      // the text itself.
+      const shown_t shown = shown_by_clip(p, onto.translated(-*move));
+      if (shown == shown_t::none) return;
+      if (shown == shown_t::part) {
+        write(p, x, y, t, after.isEmpty() ? 0 : width(p, s));
+        return;
+      }
       if (all_white(*target, onto)) {
         copy_rows(*target, onto.topLeft(), pic.image, onto.translated(-shift));
         ++copied_;
